The serve tests check that other commands keep answering while the update server holds back its reply to the manifest request. A server that sends the headers and half of the manifest, then stops, is not covered. Please cover that case too: `status` must answer while `check_update` waits for the rest, and the check must finish normally once the rest arrives. Otherwise a regression there would go unnoticed.

The fixture's `release()` takes the mutex of `servers.routes`, clears `held_path` and notifies `released`. That matches a server that stays silent: a request for the held path waits with its whole reply. `Routes` also has `stalled_path`, where the server sends the headers and the first half of the body and then stops until the path is cleared and `released` is notified. `release()` does not clear it, so a test that used it could not let the server go on. The two failures reach the client at different points: in one it waits for a response to begin, in the other it is already reading a body. A timeout or a blocking read could be right for one and wrong for the other.

I want a separate test for the half-sent manifest. It sets `stalled_path` under the mutex, starts `check_update` through `std::async`, and waits until the server has counted the request. Then it calls `status` three times with a limit of 20 seconds each. Every answer must have status 200 and `ready` false. After the loop, the check's future must still report `std::future_status::timeout`; without that, the test could pass although nothing was stalled. `check_update` is documented as a command that runs concurrently because it may wait long on the network, so the program should satisfy this as it stands.

The manifest is `{"version": "0.2.0"}`, which is 20 characters, so its first half is `{"version"`. That is not valid JSON, and a check that took the half for the whole could not read a version from it. With the server stalled there, today's `release()` would leave `stalled_path` at `/updates/latest.json` and the reply would stay stuck. With both paths cleared, the remaining characters follow, and the check should answer 200 with `available` false, the result already expected for a finished check at the end of the neighbouring test.

I prefer to extend `release()` rather than clear `stalled_path` inside the new test. If an assertion fails early, whatever cleanup calls `release()` then frees a stalled handler as well; otherwise the server's threads would probably never finish. Clearing an empty string changes nothing for a test that only sets `held_path`. Both fields are guarded by the same mutex and share one condition variable, so one lock and one `notify_all()` are enough.

The request count can reach 1 slightly before the first half of the body is sent, so the first `status` call may overlap with that moment. This does no harm, because the check cannot complete before `release()` either way. I keep the new case as a test of its own instead of setting both paths in one test: a held request would wait before sending anything, and a failure would not show which kind of stall caused it.

@@ -38,6 +38,7 @@
     {
       std::lock_guard lock(servers.routes.mutex);
       servers.routes.held_path.clear();
+      servers.routes.stalled_path.clear();
     }
     servers.routes.released.notify_all();
   }
@@ -79,5 +80,33 @@
   EXPECT_EQ(nlohmann::json::parse(checked->body).at("available"), false);
 }
 
+TEST_F(ServeWithUpdates, OtherCommandsAnswerWhileTheManifestStopsHalfway) {
+  // A slow server rather than a silent one: the headers and the first half of the manifest
+  // arrive, then nothing more until release().
+  servers.routes.set("/updates/latest.json", 200, R"({"version": "0.2.0"})");
+  {
+    std::lock_guard lock(servers.routes.mutex);
+    servers.routes.stalled_path = "/updates/latest.json";
+  }
+  ::setenv("LOCKWELL_UPDATE_MANIFEST", servers.http("/updates/latest.json").c_str(), 1);
+  auto check = std::async(std::launch::async, [this] { return call("check_update"); });
+  while (servers.routes.count("/updates/latest.json") == 0) std::this_thread::sleep_for(5ms);
+
+  for (int i = 0; i < 3; ++i) {
+    auto status = call("status", 20s);
+    ASSERT_TRUE(status) << "status did not answer while the manifest was half sent";
+    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(status->body).at("ready"), false);
+  }
+  EXPECT_EQ(check.wait_for(0s), std::future_status::timeout) << "the check was not stalled";
+
+  // The second half arrives, and the check reads the manifest as a whole.
+  release();
+  auto checked = check.get();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(checked->body).at("available"), false);
+}
+
 }  // namespace
 }  // namespace lockwell::shell
